The tests for `--play` and its step timer stay close to ordinary input. Nothing plays a settings file that is too short, too long or filled with out-of-range values, nothing compares a one-tick trace, and `--seconds` is refused only for being too large. The step timer's test would also accept a timer running at twice its minimum period. Please cover these boundaries: short files are refused by play, audio rendering and score drawing with nothing written, oversized and out-of-range files still play, bad counts and times are named in the error, and the timer raises only periods below its minimum.

The settings file format has no header text, length or checksum, and its header promises two things about size: a file longer than 312 bytes gives its first 312 bytes, and a shorter one is refused without changing anything. The rows for settings files in the table of failures use paths such as `/nonexistent/x.tarn`, so they exercise a file that cannot be opened. A file that opens but is damaged is a different path through the loader, and I want it covered from the command line.

The table of trace cases has the same bias. Its fixed-length case plays 40 ticks, and the two others run on the real timer until a time limit or a signal ends them. The shortest performance, a single tick, is where an off-by-one in the tick count would show most plainly. Under the present lines `--ticks 1` is never compared with the library's own trace. With a row for it, the loop demands exactly one tick and the matching output.

The rows for bad numbers are thin as well. `--seconds 1e9` is refused with "--seconds needs a number of seconds above 0, not '1e9'", which tests an upper limit although the text speaks about the lower one. The values that the text actually rules out, 0 and -1, have no row, and neither does a word such as `soon`. For `--ticks` there is only -1, while "a whole number" also rules out `2.5` and `ten`.

The timer test has a subtler hole. It calls `timer.start(0)`, collects five ideal times and accepts a gap that equals one period or is at least two periods, because a missed tick restarts the grid. Suppose the timer wrongly raised 0 to 20 ms. Each gap would then be 20 ms, which is `2 * period` for the 10 ms minimum, and the first tick would also lie after `started + period`. The present checks would pass for a timer running at half the intended rate.

I cannot close that hole by tightening the gap condition, because a busy machine really can miss a tick and the test would become flaky. The timer reports the period it runs through `periodMs()`, and that value does not depend on scheduling. Checking it right after `start(0)` gives 10 for a correct timer and 20 for the faulty one I just described. The gap checks stay as they are and still prove that the ticks follow the grid.

The interface also says that the period is 0 before the first start and that the timer runs from a start until a stop. Both are cheap to check on the fresh `timer` object. After the grid checks I want a small set of periods around the limit: -1 and 9 must become 10, while 10 and 11 must stay as given. The value 11 matters because a timer that always ran at 10 ms would satisfy the other three.

Those extra starts belong at the end of the same test. A Qt timer needs an application object in its thread, and one already exists there. Since `QCoreApplication::exec()` has returned by then, no event loop delivers ticks, so `ideal` does not grow and the starts take practically no time. A separate test would have to construct another application just to read an integer.

For short files I choose three sizes: 0, 96 and one less than `kSettingsFileSize`, which is 311. An empty file is what an interrupted copy can leave behind, and 96 is an ordinary truncation. The size 311 is the real boundary, since a loader that compared with the wrong operator or rounded to whole fields would be caught there. I first ask `loadSettingsFile` directly and require that it fails and leaves a default `SongSettings` untouched.

The refusal from the library then serves as the reference for the commands. I expect status 2, empty standard output, and an error that begins with "tarnwick: cannot load settings from " and the path. I also want the reason in the error, but I take it from the library's result instead of writing it out. The command probably passes the loader's reason on unchanged, because the command line promises errors that name the file and the reason.

Audio rendering and score drawing go through the same session setup before their action, so the short file should stop them too. The command line promises that nothing is written when a settings file cannot be read. I can check this by giving both commands an output name inside the temporary folder and listing the folder afterwards. Only `short.tarn` may be there, which would also expose a leftover temporary file.

Oversized and out-of-range files have the opposite outcome, because they must play. For the first I save a randomised arrangement, read its 312 bytes back and grow them to 400 with 0xFF. Filling with 0xFF rather than zero means that a loader taking bytes from the tail would be likely to get different values. The command's output for this file must equal its output for the exact file, so the extra 88 bytes demonstrably have no effect.

For the out-of-range file I pick fields that a hand-made or damaged file could plausibly hold: a scale index of 1000, a beat length and step length of 0, and -1 as a drum-table index. I do not assert what each value is clamped to, since that rule belongs to the controls and should be tested there. What belongs here is that the command finishes with status 0 and sends what `expectedTrace` computes for the same file and seed. Twenty ticks are enough for notes and stay quick.

I leave `--ticks 0` out on purpose. Zero is a whole number, so the message does not settle whether the command accepts it, and a test should not invent the answer. The bad-number rows expect the full message up to its newline, with the offending word quoted exactly as given. For instance, `--play --ticks 2.5` must give status 2 and "--ticks needs a whole number of ticks, not '2.5'", where a lenient parser would quietly play two ticks.

Two existing comments count the trace cases and have to follow the new row. The one above the table calls the first case the only fixed-length one, and the one at the thread says that only the third case sends SIGINT. With the single-tick case second, the interrupted case is the fourth, so calling it the last is both true and sturdier. The new tests also use byte vectors and sizes directly, so the file should include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` itself rather than rely on other headers.

@@ -1,11 +1,15 @@
 // `tarnwick --play` in-process, seen through the trace, and its step timer.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -73,16 +77,18 @@
     randomiseAll(settings, draw);
     ASSERT_TRUE(saveSettingsFile(randomised, settings).ok());
 
-    // The first case reads its settings from a file and plays a fixed 40 ticks; the other two use
-    // the real timer, one stopped by its time and one by a signal.
+    // The first two cases play a fixed number of ticks, 40 with settings from a file and then the
+    // shortest performance, a single tick; the other two use the real timer, one stopped by its
+    // time and one by a signal.
     const std::tuple<std::string, long long, bool> cases[] = {
         // The options, the ticks played (-1: as many as the time allowed), Ctrl-C.
         {"--ticks=40 --settings " + randomised, 40, false},
+        {"--ticks 1", 1, false},
         {"--seconds 0.4", -1, false}, // on the real timer, 175 ms per step
         {"--seconds 60", -1, true},
     };
     for (const auto& [arguments, expectedTicks, interrupt] : cases) {
-        // The flag is copied into an init-capture; a thread runs for every case but only the third
+        // The flag is copied into an init-capture; a thread runs for every case but only the last
         // sleeps and sends SIGINT.
         std::thread interrupter([interrupt = interrupt] {
             if (interrupt) {
@@ -115,13 +121,80 @@
     }
 }
 
+TEST(PlayCommand, PlaysSettingsFilesThatAreTooLongOrOutOfRange) {
+    testing::TempDir folder;
+    const std::string exact = folder.file("exact.tarn");
+    RandomGenerator draw(99);
+    SongSettings settings;
+    randomiseAll(settings, draw);
+    ASSERT_TRUE(saveSettingsFile(exact, settings).ok());
+
+    // The same file with bytes after its last field.
+    const std::string tooLong = folder.file("too_long.tarn");
+    std::vector<std::uint8_t> bytes = testing::readBytes(exact);
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    bytes.resize(kSettingsFileSize + 88, 0xFF);
+    testing::writeBytes(tooLong, bytes);
+
+    // Values that the format can hold but that make no sense as they are.
+    const std::string outOfRange = folder.file("out_of_range.tarn");
+    settings.scaleIndex = 1000;
+    settings.beatLength = 0;
+    settings.stepMs = 0;
+    settings.drumKit[0] = -1;
+    ASSERT_TRUE(saveSettingsFile(outOfRange, settings).ok());
+
+    const std::string play = "--play --output=trace --rand-seed 7 --ticks 20 --settings ";
+    for (const std::string& path : {exact, tooLong, outOfRange}) {
+        const testing::CliRun result = runCli(play + path);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expectedTrace(7, 20, path)) << path;
+    }
+    // The extra bytes are not heard.
+    EXPECT_EQ(runCli(play + tooLong).out, runCli(play + exact).out);
+}
+
+// The format has no header or checksum, so a missing end is all that gives a damaged file away.
+TEST(PlayCommand, RefusesSettingsFilesThatAreTooShort) {
+    testing::TempDir folder;
+    const std::string path = folder.file("short.tarn");
+    // Every command that loads settings refuses the file before it writes anything.
+    const std::string commands[] = {
+        "--play --ticks 1",
+        "--render-audio " + folder.file("x.wav"),
+        "--draw-score " + folder.file("x.svg"),
+    };
+    // Empty, cut off early, and a single byte short.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{96}, kSettingsFileSize - 1}) {
+        testing::writeBytes(path, std::vector<std::uint8_t>(size));
+        SongSettings settings;
+        const auto refused = loadSettingsFile(path, settings);
+        ASSERT_FALSE(refused.ok()) << size;
+        EXPECT_TRUE(settings == SongSettings{}) << size;
+        for (const std::string& command : commands) {
+            const testing::CliRun result = runCli(command + " --settings " + path);
+            EXPECT_EQ(result.status, 2) << command << ", " << size;
+            EXPECT_EQ(result.out, "") << command << ", " << size;
+            EXPECT_TRUE(result.err.starts_with("tarnwick: cannot load settings from " + path))
+                << result.err;
+            EXPECT_NE(result.err.find(refused.reason), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"short.tarn"});
+    }
+}
+
 TEST(PlayCommand, SaysWhatIsWrongOnStandardError) {
     // Silent outputs play silently; bad usage and unreadable files end first.
     const std::tuple<std::string, int, std::string> cases[] = {
         {"--play --ticks 3 --output none", 0, "No sound: the output is none\n"},
         {"--play --seconds 1 --ticks 1", 2, "give either --seconds or --ticks\n"},
         {"--play --seconds 1e9", 2, "--seconds needs a number of seconds above 0, not '1e9'\n"},
+        {"--play --seconds 0", 2, "--seconds needs a number of seconds above 0, not '0'\n"},
+        {"--play --seconds -1", 2, "--seconds needs a number of seconds above 0, not '-1'\n"},
+        {"--play --seconds soon", 2, "--seconds needs a number of seconds above 0, not 'soon'\n"},
         {"--play --ticks -1", 2, "--ticks needs a whole number of ticks, not '-1'\n"},
+        {"--play --ticks 2.5", 2, "--ticks needs a whole number of ticks, not '2.5'\n"},
+        {"--play --ticks ten", 2, "--ticks needs a whole number of ticks, not 'ten'\n"},
         {"--play --output speakers", 2, "there is no output called 'speakers'"},
         {"--play --output none --soundfont x.sf2", 2, "--soundfont is for the output builtin\n"},
         {"--play --midi-clock", 2, "--midi-clock is for the outputs port:NAME, virtual, trace\n"},
@@ -171,10 +244,15 @@
             QCoreApplication::exit(0);
         }
     });
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.periodMs(), 0);
     const auto started = SteadyClock::now();
     // A period of 0 is raised to kMinimumPeriodMs, so the gaps are checked against that minimum,
     // not against 0.
     timer.start(0); // from a settings file: would otherwise spin
+    EXPECT_TRUE(timer.isRunning());
+    // The gaps below would also suit a timer of twice the minimum; the period itself does not.
+    EXPECT_EQ(timer.periodMs(), QtStepTimer::kMinimumPeriodMs);
     QCoreApplication::exec();
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
@@ -188,6 +266,22 @@
         // would mean the grid drifted.
         EXPECT_TRUE(gap == period || gap >= 2 * period) << gap.count() << " ns";
     }
+    // Only a period below the minimum is raised. The event loop has ended, so nothing ticks here.
+    constexpr int minimum = QtStepTimer::kMinimumPeriodMs;
+    const std::tuple<int, int> periods[] = {
+        // The period given, the period run.
+        {-1, minimum},
+        {minimum - 1, minimum},
+        {minimum, minimum},
+        {minimum + 1, minimum + 1},
+    };
+    for (const auto& [given, run] : periods) {
+        timer.start(given);
+        EXPECT_TRUE(timer.isRunning()) << given;
+        EXPECT_EQ(timer.periodMs(), run) << given;
+        timer.stop();
+        EXPECT_FALSE(timer.isRunning()) << given;
+    }
 }
 
 } // namespace
